The GSU can misbehave at the seam between two bursts. If the CPU abandons a program that is still going and points R15 at another one, the byte prefetched from the old program still executes first, so the new program can begin with a stray PLOT or half a branch. A program that simply carries on in its next burst has its ROM buffer reloaded, and can read a different byte if it changed ROMBR after setting R14. Where a burst happens to end should not affect results. Starts after STOP or a reset must keep working as they do now.

KorRunGsu does three things before a burst executes: it copies the register window into the core with CopyIn, it checks the buses and the start address, and it calls KorGsuReloadRomBuffer. It does this in the same way for every burst, whether the CPU has just started a program or an unfinished one is going on at the next line end. Those two situations need different treatment, and two pieces of state suffer because they are not told apart: the pipe and the ROM buffer.

The pipe is the more serious one. CopyIn overwrites R15 from the window, but it does not touch GsuPipe. The comment in KorResetSuperFX states the rule that matters here: the first run executes the pipe before its first fetched byte. Reset therefore puts a NOP there. Nothing in CopyIn or KorRunGsu does the same when the CPU moves R15 while a program is unfinished, so the old program's prefetched byte becomes the first instruction of the new one.

Take a burst that runs out of instructions with R15 at 0x8123 and 0x4C, the PLOT opcode, in GsuPipe. The CPU clears Go, writes 0x9000 to R15 and so starts another program. Today CopyIn sets GsuReg[15] to 0x9000 and leaves 0x4C in the pipe, so a PLOT runs with the new program's registers while the byte at 0x9000 is being fetched. That leaves a stray pixel. Had the byte been a branch opcode, it would have taken the new program's first byte as its displacement, which is worse.

With the change, the window's R15 of 0x9000 is compared with the 0x8123 still held in the core, the two differ, and the pipe is set to 0x01, the NOP. The first instruction then does nothing except step past the fetch, and the byte at 0x9000 executes next. The number of instructions is also unaffected by the substitution itself, because one byte leaves the pipe first in either case.

The ROM buffer has the opposite problem: it is refreshed when it should be left alone. On the hardware the buffer is filled when R14 is written, so a program may set R14, then switch ROMBR, and still collect the byte from the earlier bank. The unconditional KorGsuReloadRomBuffer before each burst breaks that whenever a burst ends in between. This depends on the ROMBR instruction not refilling the buffer itself, which is probably so but should be checked in the opcode handlers.

As an example, suppose R14 is 0x9000, the byte at that address is 0x12 in ROM bank 0 and 0x34 in bank 1, and the program sets R14 under bank 0 and then selects bank 1. If the burst ends at that point, the present code reloads from bank 1 and the program reads 0x34. If the burst had ended a little later, it would have read 0x12. With the change the buffer keeps 0x12 in both cases, because neither R14 nor ROMBR differs between the window and the core.

I need a way to recognise what the CPU did between bursts, and the data for it already exists. CopyOut writes the registers to the window and leaves the same values in GsuState. If the window's R15, R14 or ROMBR differs from the core's copy at the next call, the CPU wrote it. The comparison has to happen before CopyIn, since CopyIn destroys the evidence, so FindCpuChanges runs first and its answer is applied afterwards. I am assuming that the register write path stores to the window only, which is what CopyIn's wholesale copy implies.

The alternative is an explicit flag, set when a burst runs out and cleared by the CPU's writes. It would need either a new field in GsuState or a static in this file. The first reaches into the shared record, and the second would be wrong as soon as a saved position is loaded, because it would describe a different program. Comparing two copies that are already kept avoids both problems. A loader should still be checked to make sure it restores GsuState together with the window.

For the ROM buffer I also have to know whether a program was under way at all. The core's copy of Go answers that: it stays set when a burst runs out, while reset and a refused start leave it clear, and STOP clears it as well. The buffer is kept only if that flag is set, R15 has not moved, and R14 and ROMBR are as they were. In every other case it is loaded as it is today, so a start after STOP or reset gets the same byte as before.

I deliberately do not use the Go flag for the pipe. If R15 is unchanged, the pipe stays exactly as it is now, whatever the flag says. This matters when the CPU clears Go and sets it again without moving R15: that is a pause, and the byte in the pipe is the next instruction of the paused program. Replacing it with a NOP would lose an instruction. The one ambiguous case is a CPU that writes back precisely the R15 at which the burst ended; that still counts as resuming, because the two copies are identical.

The order inside KorRunGsu needs care because of the early return for a program without both buses. That return comes after CopyIn, so the core's copy already has Go set and the new R15, and the next call would take the waiting program for one that is under way. If the buffer were loaded only after the bus check, it would never be loaded for such a program. I therefore apply the changes straight after CopyIn. A later write to R14 during the wait is still noticed as a difference of its own.

The ROMBR comparison must use the same mask as the copy. CopyIn keeps only the low seven bits, so comparing the raw window byte with GsuRomBank would report a change whenever the CPU had set bit 7, and CopyIn would then store the same bank again. I put the masked read in one small helper that both places use. The 16-bit reads get a helper for the same reason, so that the comparison and the copy cannot drift apart in how they assemble a register.

The comments need to follow the behaviour. The file's introduction describes bursts but says nothing about what survives from one to the next, and that is exactly the rule that was missing. CopyOut now carries an obligation, namely that the window and the core agree when it returns, so it should say so. Reset uses the same helper for the empty pipe, which keeps the explanation of the NOP in one place.

A test should turn the speed fix on, let a program of PLOTs run out of its burst, clear Go, start a second program at another address, and check that no pixel appears beyond those the first burst drew. A second test should place the end of a burst between a ROMBR change and the read of the buffer, and expect the byte from the earlier bank. It is also worth covering a pause and resume at the same R15, and a start that first waits for the buses and then reads the byte at R14.

@@ -9,6 +9,10 @@
 // every scan line while Go is set. A burst runs to STOP, or a fixed number of instructions for the
 // games that need the speed fix. It starts only while it holds both the ROM and the RAM bus (SCMR),
 // or at code in a valid cache line.
+// Where a burst ends must not show in what the program does: the pipe and the ROM buffer are kept for
+// the next burst. What the CPU wrote in between is found by comparing the window with the core's copy:
+// another R15 starts another program, with an empty pipe; another R14 or ROMBR loads the ROM buffer, as
+// does every start of a program that was not under way.
 #include "core/coproc/superfx.h"
 
 #include <cstring>
@@ -31,16 +35,57 @@
 
 uint64_t InstructionCount;
 
+// What the CPU did to the GSU since the core last looked at the window.
+struct CpuChanges {
+    bool ProgramMoved;   // another R15: the byte in the pipe belongs to the program left behind
+    bool RomBufferStale; // the ROM buffer was not loaded for this program and this ROMBR:R14
+};
+
+uint16_t WindowWord(const uint8_t* w, int offset)
+{
+    return static_cast<uint16_t>(w[offset] | w[offset + 1] << 8);
+}
+
+uint16_t WindowReg(const uint8_t* w, int index) { return WindowWord(w, 2 * index); }
+
+uint8_t WindowRomBank(const uint8_t* w) { return w[GSU_ROMBR] & 0x7F; }
+
+// To be called before CopyIn, which overwrites the values the window is compared with.
+CpuChanges FindCpuChanges(const GsuState& g)
+{
+    const uint8_t* w = g.GsuWindow;
+    CpuChanges changes{};
+    changes.ProgramMoved = WindowReg(w, 15) != g.GsuReg[15];
+    // The core's copy of Go is still set when a burst ran out of instructions or the program waits for
+    // the buses; STOP, a refused start and reset leave it clear.
+    const bool underWay = (g.GsuStatus & SFR_GO) && !changes.ProgramMoved;
+    const bool romAddressWritten =
+        WindowReg(w, 14) != g.GsuReg[14] || WindowRomBank(w) != g.GsuRomBank;
+    changes.RomBufferStale = !underWay || romAddressWritten;
+    return changes;
+}
+
+// A run executes the pipe before its first fetched byte, so an empty pipe holds a NOP.
+void EmptyPipe(GsuState& g) { g.GsuPipe = GSU_OPCODE_NOP; }
+
+// To be called after CopyIn: the ROM buffer is loaded from the registers the CPU left.
+void ApplyCpuChanges(GsuState& g, const CpuChanges& changes)
+{
+    // With R15 unmoved the pipe stays, even if Go was cleared and set again: that is only a pause.
+    if (changes.ProgramMoved) EmptyPipe(g);
+    if (changes.RomBufferStale) KorGsuReloadRomBuffer(g);
+}
+
 void CopyIn(GsuState& g)
 {
     const uint8_t* w = g.GsuWindow;
     for (int i = 0; i < 16; i++)
-        g.GsuReg[i] = static_cast<uint16_t>(w[2 * i] | w[2 * i + 1] << 8);
-    g.GsuStatus = static_cast<uint16_t>(w[GSU_SFR] | w[GSU_SFR + 1] << 8);
+        g.GsuReg[i] = WindowReg(w, i);
+    g.GsuStatus = WindowWord(w, GSU_SFR);
     g.GsuProgBank = w[GSU_PBR] & 0x7F;
-    g.GsuRomBank = w[GSU_ROMBR] & 0x7F;
+    g.GsuRomBank = WindowRomBank(w);
     g.GsuRamBank = w[GSU_RAMBR] & 3;
-    g.GsuCacheBase = static_cast<uint16_t>((w[GSU_CBR] | w[GSU_CBR + 1] << 8) & 0xFFF0);
+    g.GsuCacheBase = static_cast<uint16_t>(WindowWord(w, GSU_CBR) & 0xFFF0);
     g.GsuConfig = w[GSU_CFGR];
     g.GsuScreenBaseKb = w[GSU_SCBR];
     g.GsuScreenMode = w[GSU_SCMR];
@@ -54,6 +99,8 @@
     KorGsuBuildScreen(g);
 }
 
+// Afterwards the window and the core's copy agree on R0-R15, ROMBR and SFR, so that a difference found
+// at the next start is the CPU's doing (FindCpuChanges).
 void CopyOut(GsuState& g)
 {
     uint8_t* w = g.GsuWindow;
@@ -120,7 +167,11 @@
     const int32_t burst = EmuSettings.SuperFxSpeedFix
                               ? ((w[GSU_CLSR] & 1) ? FAST_CLOCK_BURST : SLOW_CLOCK_BURST)
                               : UNTIL_STOP_BURST;
+    const CpuChanges changes = FindCpuChanges(g);
     CopyIn(g);
+    // Before the bus check: from here on a program that has to wait for the buses counts as under way,
+    // and the next call finds no change any more.
+    ApplyCpuChanges(g, changes);
     // Without both buses only code in a valid cache line can run.
     constexpr uint8_t BOTH_BUSES = SCMR_RAM_ACCESS | SCMR_ROM_ACCESS;
     if ((g.GsuScreenMode & BOTH_BUSES) != BOTH_BUSES && !KorGsuCached(g, g.GsuReg[15])) return;
@@ -130,7 +181,6 @@
         return;
     }
     g.GsuStatus &= ~SFR_IRQ;
-    KorGsuReloadRomBuffer(g);
     KorGsuExecute(g, burst);
     CopyOut(g);
     if ((g.GsuStatus & SFR_IRQ) && !(g.GsuStatus & SFR_GO)) KorRaiseIrq(IRQ_SOURCE_SUPERFX);
@@ -149,8 +199,8 @@
     fresh.GsuRomUnits = g.GsuRomUnits ? g.GsuRomUnits : 1;
     g = fresh;
     if (g.GsuWindow) std::memset(g.GsuWindow, 0, GSU_WINDOW_BYTES);
-    // The first run executes the pipe before its first fetched byte.
-    g.GsuPipe = GSU_OPCODE_NOP;
+    // The ROM buffer needs nothing here: with Go clear in the core's copy the first run loads it.
+    EmptyPipe(g);
     KorGsuBuildBanks(g);
     g.GsuProgBase = KorGsuProgramBank(g, 0);
     KorGsuForgetFetchLine(g);
